The token fuzz target can accept byte code that is broken. The round-trip comparison reports two blocks as the same even when the code is malformed or the blocks differ in their closing End byte, and converted code that the writer refuses is never checked for being well formed. The target should abort in these cases, so that a faulty conversion is found where it happens.

sameCode compares two blocks by walking the first one with formula::walkCode and comparing each visited instruction with the bytes at the same position in the second. walkCode answers whether the code was well formed, and it stops early at a byte that is no opcode or at an operand that runs past the block. sameCode drops that answer and returns only same, which starts as true. Whatever lies beyond the point where the walk stops is therefore never compared, and the result is still true. The closing End is not passed to the visitor either, so a difference in that byte also goes unnoticed.

Two inputs show this. With a = {0xFF, 1} and b = {0xFF, 2}, the sizes match and 0xFF is no opcode, so walkCode returns false at once. The visitor never runs, and the present code answers true. With the new code wellFormed is false, so the answer is false. In the second case, a holds only End and b holds one byte of another opcode. The walk over a is well formed but visits nothing, so the present code again answers true. In the new code compared is still 0, the final std::equal covers the single remaining byte, and the answer is false.

I keep the walk rather than comparing the raw bytes of both blocks, because Text operands are pool handles and two equal texts normally have different ones. Instead I record in compared where the last visited instruction ends, and compare everything from there to the end of the block once the walk is over. I compare that tail and do not insist that End is the last byte, because the job of sameCode is to tell whether two blocks are equal. Walking b as well is unnecessary: outside the text handles its bytes must match those of a, so it has the same instruction boundaries.

Fixing sameCode alone is not enough. It only runs when writeFormulaTokens succeeds, and a writer given malformed code probably refuses it, which the harness treats as a legitimate refusal. So I also walk the converted code with an empty visitor in LLVMFuzzerTestOneInput, before printFormula, and abort if the walk fails. Doing it first means that a bad conversion is reported as such, and not as some later fault in the printer or the evaluator. The comment at the top lists what the target demands of converted code, so it has to mention well-formedness too.

Correct conversions should notice nothing, since a block in the formula pool is by definition a run of instructions closed by End. Running the existing inputs again should confirm that. The cases worth pinning down are an unknown opcode, an operand cut off by the end of the block, a differing final byte, and two blocks with equal texts under different handles, which must still compare as the same. The order of evaluation inside the visitor matters as well: same is tested before any text is looked up, so a handle from b is not read after an earlier mismatch, and I keep that short circuit.

@@ -1,8 +1,8 @@
 // Arbitrary bytes read as an Excel token string: the first byte picks the dialect, the rest are
 // the tokens. Converting must never crash or read past the tokens; code that converts must
-// print and run, and written back as tokens (when the dialect can hold it) must read again into
-// the same code; whatever the conversion does, no text may stay behind in the pool once its
-// code is gone.
+// be well formed, must print and run, and written back as tokens (when the dialect can hold it)
+// must read again into the same code; whatever the conversion does, no text may stay behind in
+// the pool once its code is gone.
 
 #include "excel/formula_tokens.h"
 #include "engine/engine.h"
@@ -41,19 +41,22 @@
     if (a.size() != b.size())
         return false;
     bool same = true;
-    formula::walkCode(a, [&](formula::Opcode opcode, std::size_t at) {
+    std::size_t compared = 0; // the end of the last instruction walked
+    const bool wellFormed = formula::walkCode(a, [&](formula::Opcode opcode, std::size_t at) {
+        compared = at + formula::instructionLength(opcode);
         if (opcode == formula::Opcode::Text && b[at] == a[at]) {
             same =
                 same && model::stringPool().text(formula::readOperand<std::int32_t>(a, at + 1)) ==
                             model::stringPool().text(formula::readOperand<std::int32_t>(b, at + 1));
             return;
         }
-        const std::size_t end = at + formula::instructionLength(opcode);
         same = same && std::equal(a.begin() + static_cast<std::ptrdiff_t>(at),
-                                  a.begin() + static_cast<std::ptrdiff_t>(end),
+                                  a.begin() + static_cast<std::ptrdiff_t>(compared),
                                   b.begin() + static_cast<std::ptrdiff_t>(at));
     });
-    return same;
+    // The walk does not visit the closing End, nor anything from a broken instruction on.
+    const auto rest = static_cast<std::ptrdiff_t>(compared);
+    return wellFormed && same && std::equal(a.begin() + rest, a.end(), b.begin() + rest);
 }
 
 // Writes the code in the dialect it came from and reads it again with the writer's extern
@@ -109,6 +112,9 @@
         excel::readFormulaTokens(std::span(data + 1, size - 1), origin, source);
     if (converted.code != model::kNoHandle) {
         const auto code = model::formulaPool().code(converted.code);
+        // Checked here as well as in sameCode, which code the writer refuses never reaches.
+        if (!formula::walkCode(code, [](formula::Opcode, std::size_t) {}))
+            std::abort(); // converted code that is no whole block of instructions
         formula::printFormula(code, origin, book);
         expectWrittenBackTheSame(code, origin, source.dialect);
         if (auto value = formula::evaluator().evaluate(book, code, origin, true))
